The print pipeline tests check that a test page goes to the printer it is given, but not the same choice for an order's receipt. Cover a receipt printed with several printers saved: it should reach the chosen default, or the explicitly given printer instead. A misrouted receipt would otherwise go unnoticed.

The routing rule for orders has two halves: PrinterStore::print() uses the given printer if there is one, and otherwise the default. The default is the printer named by the default id, with the first printer as the fallback. TheTestPageGoesToTheGivenPrinterNotTheDefault covers only printTest(), which always brings its own printer. The printOn() helper already takes an optional PrinterConfig and forwards it to store.print(), so both halves can be driven through it without changing it.

The default needs some care. The first printer upserted becomes the default, so a test with a single saved printer cannot tell "the default" from "the first in the list". I therefore save two printers and call setDefaultId() with the id of the second. loopbackPrinter() gives every config the id "p-1", and a second upsert with that id would replace the first entry, so the second config gets the id "named".

With that setup, printOn(std::nullopt, order()) must open a connection on the named printer and leave the first one without any. If the store ignored the default id and took the first entry, the receipt would land on the wrong fake and the wait on the named one would fail. Then printOn(firstConfig, order()) must reach the first printer while the named one stays at one connection. If the given printer were ignored, the named one would be used again and the wait on the first would fail. Doing both prints in one test also shows that an explicit printer wins while a different default is set.

Outcome::Sent alone does not show where the receipt went, and the fake printer may read its bytes only later. Checking connections() straight after printOn() would therefore be a race. A small fixture helper runs the event loop until the printer's first connection has closed, and the test calls it once for each printer. I considered comparing defaultPrinter() with the expected config, but that would check only the setting and not where the bytes arrive.

@@ -108,6 +108,13 @@
         // No caller expects Busy, so a print that never ends makes its test fail instead of
         // blocking it.
         return outcome->value_or(Outcome::Busy);
+    }
+
+    // Waits until the printer has read its first connection to the end, which can be after the
+    // print has returned Sent.
+    static bool waitForReceipt(const FakePrinter& printer)
+    {
+        return spinUntil([&] { return !printer.connections().isEmpty() && printer.connections().first().closed; });
     }
 
     Outcome printOn(std::optional<PrinterConfig> printer, OrderDetail o)
@@ -225,6 +232,27 @@
     }
 }
 
+TEST_F(PrintPipelineTest, AnOrderGoesToTheNamedDefaultUnlessAPrinterIsGiven)
+{
+    FakePrinter first;
+    FakePrinter named;
+    const PrinterConfig firstConfig = loopbackPrinter(first.port());
+    PrinterConfig namedConfig = loopbackPrinter(named.port());
+    namedConfig.id = u"named"_s;
+    store.upsert(firstConfig);
+    store.upsert(namedConfig);
+    // The first printer added became the default, so the second has to be chosen by its id.
+    store.setDefaultId(namedConfig.id);
+
+    EXPECT_EQ(printOn(std::nullopt, order()), Outcome::Sent);
+    ASSERT_TRUE(waitForReceipt(named));
+    EXPECT_TRUE(first.connections().isEmpty());
+
+    EXPECT_EQ(printOn(firstConfig, order()), Outcome::Sent);
+    ASSERT_TRUE(waitForReceipt(first));
+    EXPECT_EQ(named.connections().size(), 1);
+}
+
 TEST_F(PrintPipelineTest, TheTestPageGoesToTheGivenPrinterNotTheDefault)
 {
     FakePrinter given;
